The tests of the ID3 tag form do not cover changing the album. The field-limit cases cover title, artist, comment and year but leave the album out, the Cancel test changes the title alone, and the screenshot test selects part of the album without checking what is saved. A form that dropped or miscut an edited album would pass unnoticed. Please cover the album: retyped and read back from the file with the other fields intact, typed or set past its limit, emptied, kept on Cancel, and unchanged by a mere selection.

The form edits seven things: title, artist, album, genre, year, track and comment. Its header promises two things that matter here. edit() writes every field back into the record however the form is closed, and each text field takes at most what the written tag keeps of it. The album falls under both promises, so the tests should hold it to them as they do its neighbours.

The clearest gap is the table in EachFieldStopsAtWhatTheTagHolds. It has rows for title, artist, comment and year, and the comment above it gives the sizes 30, 4 and 28 for exactly those fields. The test's name says each field, but no row names Id3TagForm::album. If the form set no limit on the album, a user could type more than the tag holds, see it all on the screen and lose the end of it in the file, and this table would still pass.

The table needs only one more row. I type 36 keys into the album and expect 30 letters to stay, because audio::Id3Tag::text_size is 30 and is the size of each text other than the year and the comment. Today those 36 keys are not sent to the album at all. With the row, the last six keys must be left out, and the row goes through the same comparisons as the others, with "album" as the key for ffprobe and audio::Id3Tag::album as the saved member. The comment about sizes has to name the album too, or it would describe the table incompletely.

That row probably starts from a file without a tag, so it says little about replacing an album that is already there. For that I want a separate test on an MP3 file that lame tags with "Album". It taps the field, erases the five letters and types "Second album". I prefer a new test to changing an existing one, because any check that an untouched album keeps its value is useful in itself and should stay as it is.

The new file test also has to notice damage to the other fields. A mix-up between two neighbouring fields in the form's storing code could put the new album into the wrong member while the album itself still looks right. So after writing, I compare the whole tag as ffprobe reads it: "Old title", "Someone", "Second album", "1999", "3", "note" and "Rock". I also read the file again with audio::Id3Tag, so both readers agree on the album. The test is limited to the Pocket PC, since it confirms through the title bar's OK button.

Next is the Cancel test. It sets the title to "changed", taps btnCancel and checks that edit() answers false while tag.title holds the new text. That behaviour is unusual enough that it should not rest on one text field. I set the album to "changed too" in the same step and expect it in tag.album as well. Under the present lines an album lost on Cancel goes unseen; with the extra check it fails there. The comment speaks of the title only, so it must mention both fields.

Typing is not the only way text gets into a field. ControlEdit says that whatever is typed, pasted or set beyond the limit is left out, so a small record test can use set_text and needs no MP3 file. It uses four texts on a record whose album is "Old album". "Blue songs" comes back as it is. The empty text comes back empty. Thirty letters x come back whole, and the same thirty followed by a y come back without the y.

The empty text deserves its own case because a field could reasonably treat it as no answer and keep the old value. For the album that would be wrong, since a user who clears it wants it gone, and the header says every field is written back. The two texts around the limit pin the boundary exactly: 30 characters are accepted and the 31st is not. I build them from audio::Id3Tag::text_size, so that the test follows the size the tag class declares.

The last place is Looks. It taps txtAlbum, selects positions 3 to 8, compares the screenshot and confirms with OK, then ignores what edit() stored. Its album is "An album of songs", which has 17 characters and so fits within the limit. One more check after edit() shows that the selection leaves the text alone. The screenshot itself must not change, so the check comes after the loop has ended and touches nothing that is drawn.

I leave the form and the fixtures alone. Everything the new checks need already exists: album() on the form, the album member of the tag, and the helpers for tapping and retyping. The expected values follow from what the headers state, so the checks should hold with the program as it stands, and no existing check is removed or weakened.

@@ -168,6 +168,36 @@
     EXPECT_EQ(probed.at("genre"), platform::to_utf8(next.name));
 }
 
+TEST_F(Id3TagFormTest, ARetypedAlbumReachesTheFileAndTheOtherFieldsStay)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    const std::u16string path = lame_mp3("album.mp3",
+        { "--id3v1-only", "--tt", "Old title", "--ta", "Someone", "--tl", "Album", "--ty", "1999", "--tc",
+            "note", "--tn", "3", "--tg", "Rock" });
+    audio::Id3Tag tag(path);
+    ASSERT_EQ(tag.album, u"Album");
+
+    Id3TagForm form(nullptr, settings);
+    // 5 Backspaces remove Album.
+    retype(form, u"txtAlbum", 5, u"Second album");
+    tap_title_ok(50);
+    EXPECT_TRUE(form.edit(tag));
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_EQ(tag.album, u"Second album");
+
+    ASSERT_TRUE(tag.write(path));
+    EXPECT_EQ(audio::Id3Tag(path).album, u"Second album");
+    // The whole tag is compared, so an album stored in another field's place shows too.
+    const auto probed = probed_tags(path);
+    EXPECT_EQ(probed.at("title"), "Old title");
+    EXPECT_EQ(probed.at("artist"), "Someone");
+    EXPECT_EQ(probed.at("album"), "Second album");
+    EXPECT_EQ(probed.at("date"), "1999");
+    EXPECT_EQ(probed.at("track"), "3");
+    EXPECT_EQ(probed.at("comment"), "note");
+    EXPECT_EQ(probed.at("genre"), "Rock");
+}
+
 TEST_F(Id3TagFormTest, AFileWithoutATagOpensEmptyWithNoGenre)
 {
     ORVANTA_POCKET_PC_ONLY();
@@ -214,11 +244,12 @@
         std::u16string audio::Id3Tag::*saved;
     };
 
-    // The kept counts are the ID3v1 field sizes: 30 for title and artist, 4 for the year and 28
-    // for the comment; for example, 45 keys into the title keep 30 letters.
+    // The kept counts are the ID3v1 field sizes: 30 for title, artist and album, 4 for the year
+    // and 28 for the comment; for example, 45 keys into the title keep 30 letters.
     const Case cases[] = {
         { &Id3TagForm::title, 45, 30, "title", &audio::Id3Tag::title },
         { &Id3TagForm::artist, 31, 30, "artist", &audio::Id3Tag::artist },
+        { &Id3TagForm::album, 36, 30, "album", &audio::Id3Tag::album },
         { &Id3TagForm::comment, 40, 28, "comment", &audio::Id3Tag::comment },
         { &Id3TagForm::year, 6, 4, "date", &audio::Id3Tag::year },
     };
@@ -286,13 +317,19 @@
     ORVANTA_POCKET_PC_ONLY();
     audio::Id3Tag tag = record();
     Id3TagForm form(nullptr, settings);
-    screen->call([&] { form.title().set_text(u"changed"); }, 50);
+    screen->call(
+        [&] {
+            form.title().set_text(u"changed");
+            form.album().set_text(u"changed too");
+        },
+        50);
     tap(form, u"btnCancel", 50);
-    // Cancel makes edit() answer false, yet the changed title is still copied into the record; the
-    // untouched genre stays 17.
+    // Cancel makes edit() answer false, yet the changed title and album are still copied into the
+    // record; the untouched genre stays 17.
     EXPECT_FALSE(form.edit(tag));
     EXPECT_FALSE(screen->stalled()) << "Cancel closes the form";
     EXPECT_EQ(tag.title, u"changed");
+    EXPECT_EQ(tag.album, u"changed too");
     EXPECT_EQ(tag.genre, 17);
 }
 
@@ -326,6 +363,29 @@
         tap_title_ok(50);
         form.edit(tag);
         EXPECT_EQ(tag.track, c.track) << platform::to_utf8(c.text);
+    }
+}
+
+TEST_F(Id3TagRecordTest, AlbumTextReplacesTheOldOneUpToItsLimit)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    struct Case {
+        std::u16string text;
+        std::u16string album;
+    };
+
+    // An emptied album is saved empty; a full one is kept whole, and one letter more is left out.
+    const std::u16string full(audio::Id3Tag::text_size, u'x');
+    const Case cases[]
+        = { { u"Blue songs", u"Blue songs" }, { u"", u"" }, { full, full }, { full + u"y", full } };
+    for (const Case& c : cases) {
+        audio::Id3Tag tag = record();
+        tag.album = u"Old album";
+        Id3TagForm form(nullptr, settings);
+        screen->call([&] { form.album().set_text(c.text); }, 50);
+        tap_title_ok(50);
+        EXPECT_TRUE(form.edit(tag));
+        EXPECT_EQ(tag.album, c.album) << platform::to_utf8(c.text);
     }
 }
 
@@ -422,4 +482,5 @@
     screen->call([&] { EXPECT_TRUE(test::matches_screenshot(screen->shown(), "dialogs-id3tags")); }, 10);
     tap_title_ok(50);
     form.edit(tag);
-}
+    EXPECT_EQ(tag.album, u"An album of songs") << "selecting changes no text";
+}
